When a row of a tips table has too few fields, tips_csv_read fills the record with fields from the next row, and later records shift. A group left unfinished at the end of the table is dropped. Neither case is reported as such, so whoever writes the table sees wrong entries and must hunt for the faulty row. Loading should name in the debug trace the first line where a row stops partway through a record. Blank lines at the end should stay unreported when they cost no text. Loaded records and script results must stay as they are.

AdvTipsParse counts fields in fours and pays no attention to line ends, as its own comment says. A row that lacks a field takes the first field of the next row, and the records after it are shifted. If fewer than four fields remain when the data end, the loop simply stops and those fields are gone. The function returns only the vector of records, so AdvCmdTipsCsvRead has nothing from which it could tell a clean table from a shifted one.

Take a table with the rows "a,b,c" and "d,e,f,g", each ending in CR LF. Today the first record becomes a, b, c, d, the fields e, f, g are dropped, and the count is 1. Nothing in the parse marks that as wrong. In a glossary of several hundred rows, the author would notice odd entries somewhere after the fault and would have to compare rows by hand to find where it starts.

The information is available inside the loop. After each field, the reader's position is just past whatever ended the field, so the byte before the position is a comma while the row goes on, and a line end otherwise. The end of the data also counts as the end of a row, which covers a table that finishes without a line end or on a bare comma. If a row ends while one to three fields of a record have been taken, that record is broken. I remember the position of the first such row end in the open record. I keep it as the table's first fault only once a fourth field completes the record from a later row, or once the leftover fields turn out to contain text.

That delay matters at the end of a file. A table "a,b,c,d" followed by one blank line leaves a single empty field in the open group. Reporting it would be noise, because no record is affected and no text is lost. With the check for a non-empty leftover field, this table gives line 0, which means no fault. Blank lines between rows are different: their empty fields do end up in records, so they are reported.

For the first example, c ends its row at position 7 and d then completes the record, so the fault is at 7. The line is one plus the number of line feeds before the last byte consumed. There are none in the first 6 bytes, so the trace names line 1. For "a,b,c,d", CR LF, "e,f" with no final line end, the data are 12 bytes long. The fields e and f are left over with text, the row end is at 12, one line feed precedes the last byte, and the line is 2.

AdvTipsParse is declared in the header, and both a fuzz target and a unit test call it with two arguments, so its signature has to stay. I could run a second pass over the data only for the check, but then two loops would have to agree on how fields are grouped. Instead, the loop moves into a file-local ParseRecords with an output parameter for the line. AdvTipsParse becomes a thin wrapper that discards the line, and the command calls ParseRecords directly. The grouping and the construction of records are unchanged, so both paths give the same records as before.

I also considered realigning at each line end, or rejecting a broken table. Either would change which records a script gets from a table that loads today. It would also break a table that deliberately spreads one record over two lines, which groups correctly now. Such a table will get the trace line although its records are right, and I accept that, since it is only a message. It goes to target 0, because a broken row is nearly always a mistake.

A test should load the short-row table through the command and check that the result is still 1 and that the trace names line 1. It should also cover the unfinished last row, which names line 2, a clean table, and a clean table with one blank line at the end, where the last two produce no such message. The existing checks on AdvTipsParse should pass unchanged.

@@ -4,10 +4,12 @@
  * record over them from the access file and works out the kana rows. The other commands address a
  * record by its current position, which sorting changes, while dic_no keeps the loading order and
  * ties the record to its two bytes in the access file. Flag changes stay in memory until
- * tips_acc_save writes them.
+ * tips_acc_save writes them. A table whose rows end inside a record still loads; tips_csv_read
+ * names the first such line in the trace.
  */
 #include "utility/tips_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -133,21 +135,49 @@
     return -1;
 }
 
-std::vector<TipsRecord> AdvTipsParse(const char* data, size_t size) {
+namespace {
+
+// The work of AdvTipsParse. `brokenLine` gets the line, counted from 1, where a row first ends
+// inside a record that later rows then fill up or that is dropped with text in it; 0 for none.
+std::vector<TipsRecord> ParseRecords(const char* data, size_t size, int32_t* brokenLine) {
     std::vector<TipsRecord> records;
     TipsCsvReader reader{data, 0, size};
     std::string fields[4];
     size_t taken = 0;
+    size_t rowEnd = 0;       // position after the first row end inside the open record; 0 none
+    size_t firstBroken = 0;  // that position for the first broken record; 0 none
     while (AdvTipsCsvRead(&reader, &fields[taken])) {
         // Fields are counted in fours without regard to line ends: a row that lacks one takes the
         // first field of the next row, and every later record shifts.
-        if (++taken < 4) continue;
+        if (++taken < 4) {
+            // Inside a row the reader stops just after a comma, else after a line end or at the
+            // end of the data.
+            bool ends = reader.position == size || data[reader.position - 1] != ',';
+            if (ends && rowEnd == 0) rowEnd = reader.position;
+            continue;
+        }
+        if (firstBroken == 0) firstBroken = rowEnd;
         taken = 0;
+        rowEnd = 0;
         TipsRecord record{int32_t(records.size()), std::move(fields[0]), std::move(fields[1]),
                           std::move(fields[2]), std::move(fields[3]), -1, 0, 0};
         records.push_back(std::move(record));
     }
+    // A blank line at the end of the data leaves an empty field here, and no text is lost with it.
+    bool lost = std::any_of(fields, fields + taken,
+                            [](const std::string& field) { return !field.empty(); });
+    if (firstBroken == 0 && lost) firstBroken = rowEnd;
+    *brokenLine = 0;
+    if (firstBroken != 0)
+        *brokenLine = 1 + int32_t(std::count(data, data + firstBroken - 1, '\n'));
     return records;
+}
+
+}  // namespace
+
+std::vector<TipsRecord> AdvTipsParse(const char* data, size_t size) {
+    int32_t brokenLine = 0;
+    return ParseRecords(data, size, &brokenLine);
 }
 
 int AdvCmdTipsCsvRead(ScriptMachine* m) {
@@ -169,7 +199,12 @@
         AdvScriptSetResult(m, 0);
         return 1;
     }
-    TipsDic.records = AdvTipsParse(reinterpret_cast<const char*>(data), size);
+    int32_t brokenLine = 0;
+    TipsDic.records = ParseRecords(reinterpret_cast<const char*>(data), size, &brokenLine);
+    // The records are kept as they were grouped; only the trace tells of the broken row.
+    if (brokenLine != 0)
+        KivDebugPrintf(0, 0, "tips_csv_read row ends inside a record, line %d : %s", brokenLine,
+                       name);
     // The records hold their own copies of the texts, so the file's bytes can go now.
     KivMemoryFree(data);
     TipsDic.count = int32_t(TipsDic.records.size());
